Keep dragged clip times on the whole milliseconds inside the file. In a zoomed timeline, a handle grabbed a few columns off its edge can be dragged to a time before the file's start or past its end. On a very short file, an ordinary column can round past the last whole millisecond. The first column can also round to a time before a fractional range start. Handles should obey the same limits as a dragged clip body. If a range holds no whole millisecond, use the first one after its start. A time of zero should never come back as negative zero.

Three functions turn a drag into a clip time, and they do not agree on what the range allows. movedClipStartBy computes a lowest and a highest whole millisecond and clamps the start between them. handleSeconds and draggedHandleSeconds respect the ends of the range only when the pointer sits on an edge column. For any other column they return wholeMilliseconds of a computed time, and nothing compares that time with the range.

The zoomed case is the one a user can reach most easily. draggedHandleSeconds adds the movement of the pointer to the time the handle had at the press. The pointer need not be exactly on the handle at that moment, because kHandleReach lets a press grab it from up to 4 columns away. The handle can therefore reach the end of the file while the pointer still has columns to go.

Take a 10 s file, a widget 500 columns wide and a view from 5 s to 10 s, so that one column stands for 10 ms. The end handle is at 9.990 s, which is column 499, and the press lands on column 496. When the pointer moves to column 498, dx is 2 and the present return line gives 10.010 s. One column further, the edge test applies and the function returns 10.000 s, so the time goes past the end and then comes back.

The same happens at the start. With a view from 0 s to 5 s and a start handle at 0.010 s, a press on column 4 followed by a move to column 1 gives dx -3 and a result of -0.020 s. The caller probably limits this value afterwards, but it can only limit it to rangeMin and rangeMax. If the file lasts 10.0004 s, such a limit leaves 10.0004 s, which is not a whole millisecond, although draggedHandleSeconds is declared to return whole milliseconds.

handleSeconds has a smaller version of the same gap. On a range of 0 to 0.0509 s over 500 columns, column 498 stands for about 0.0507 s, which rounds to 0.051 s. The last column gives 0.050 s, because that branch uses floorMilliseconds. The slider does apply std::min with rangeMax to this result, but that produces 0.0509 s and again leaves the millisecond grid.

The two ends are also rounded by different rules at the start of the range. movedClipStartBy rounds rangeMin up with std::ceil, while the handle functions round it to the nearest millisecond. For a rangeMin of 1.0004 s the clip body may start at 1.001 s at the earliest, but a handle in the first column gets 1.000 s, which is before the range. The main window always starts the range at 0, so this is a matter of consistency rather than something a user meets today.

Reading the lower limit in movedClipStartBy turns up one more flaw. For a rangeMin of 0 it evaluates std::ceil(-1e-6), which is -0.0, and the division by 1000 keeps the sign. A clip pressed at 2 s and moved by -3 s in a range of 0 to 10 s is therefore returned as -0.0. That compares equal to 0, but printing it shows a minus sign. wholeMilliseconds can produce the same value, for instance from -0.0002. Adding 0.0 to the result turns -0.0 into 0.0 and leaves every other value unchanged.

The simplest repair would be a std::clamp in each of the two handle functions. That would create a second and third copy of the lowest and highest computation, including its 1e-6 allowance, and the disagreement exists precisely because each function has its own idea of the ends. I prefer to state the rule once, in a small class local to this file, and let all the drag functions ask it. The header stays as it is, since no caller needs to know the class.

MillisecondRange takes rangeMin and rangeMax and answers four questions. isMeasurable says whether a pointer move makes sense in the range, with the same conditions the guards use today: rangeMin below rangeMax and a finite difference. length is that difference. first is rangeMin rounded up to a whole millisecond, and last is the latest time that still leaves room for a clip of a given length, or simply the latest time when no length is given. held builds on these: it rounds a time and clamps it between first and last.

With this, movedClipStartBy becomes one call to held with the clip's length, and its results stay the same apart from the sign of zero. A clip of 3 s in a range of 0 to 10 s still stops at 7.000 s, and a clip longer than the range still starts at the first millisecond. movedClipStart keeps its own guard because it divides by width, but it expresses the range part of that guard through the same class.

For draggedHandleSeconds, the example at column 498 now gives 10.000 s, and the example at column 1 gives 0 s. I keep both edge branches, because they do something that clamping cannot: a handle pressed exactly on its column would otherwise end one column's time short of the end of the file. They still require that the view itself reaches that end. A range that is empty, reversed, infinite or NaN still returns the press time.

handleSeconds needs no separate guard for such ranges. last is never below first, so the clamp always has valid limits, and an infinite or NaN bound counts as 0 in the rounding functions. An empty range from 5 s to 5 s now gives 5 s for a middle column, where the present code gives 0. A reversed range gives its rounded start in the last column instead of its lower bound. A range too narrow to contain a whole millisecond gives the first one after its start, which lies slightly outside the range but is at least the same answer in every column.

The 1e-6 allowance has to survive the move. Without it, a range start that is an exact millisecond in decimal could land a fraction above that count after the multiplication by 1000 and be rounded up a whole millisecond. ceilMilliseconds subtracts the allowance, just as floorMilliseconds adds it. The comment at the top of the file also needs a correction, because it names only 0 and the press time as fallbacks.

Tests should pin down the two zoomed drags with their values, 10.010 s becoming 10.000 s and -0.020 s becoming 0, and the short file where column 498 must give 0.050 s. A file of 10.0004 s in a view that ends with it should give 10.000 s both just before the last column and on it. The zero case needs std::signbit, because an ordinary comparison treats -0.0 and 0.0 as equal. Finally, a body drag that stops at 7.000 s and a drag in an infinite range that returns the press time would show that the existing limits still hold.

@@ -1,8 +1,10 @@
 /*
  * Converts between timeline columns and seconds, sorts a pointer column into hit zones, and works
  * out each drag step and handle time of the clip, with clip times in whole milliseconds. Column
- * results pass through boundedColumn, so later int sums stay small. Time results fall back to 0,
- * or to the press time, when the range is empty, infinite or NaN. The clip slider uses the column
+ * results pass through boundedColumn, so later int sums stay small. Dragged times are held to the
+ * whole milliseconds inside the range by MillisecondRange. Time results fall back to 0, to the
+ * range's first millisecond or to the press time when the range is empty, infinite or NaN. The
+ * clip slider uses the column
  * conversions when it recomputes pixels, zoneAt on a press, and the drag functions on each move.
  */
 #include "clipgeometry.h"
@@ -13,6 +15,61 @@
 namespace ClipGeometry {
 
 namespace {
+// Whole milliseconds at or above seconds: the earliest clip start inside a range beginning at
+// seconds.
+double ceilMilliseconds(double seconds)
+{
+    // The allowance keeps an exact millisecond from rounding up, as in floorMilliseconds. For 0 it
+    // makes ceil give -0.0, which adding 0.0 turns into 0.0.
+    return std::isfinite(seconds) ? std::ceil(seconds * 1000.0 - 1e-6) / 1000.0 + 0.0 : 0.0;
+}
+
+// The times a clip may use between rangeMin and rangeMax: the whole milliseconds inside the range.
+// A range that holds none leaves only the first whole millisecond after its start.
+class MillisecondRange
+{
+public:
+    MillisecondRange(double rangeMin, double rangeMax)
+        : m_min(rangeMin)
+        , m_max(rangeMax)
+    {
+    }
+
+    // Whether a pointer move can be measured in the range: false when it is empty, reversed,
+    // infinite or NaN, since every comparison with NaN is false.
+    bool isMeasurable() const
+    {
+        return m_min < m_max && std::isfinite(length());
+    }
+
+    double length() const
+    {
+        return m_max - m_min;
+    }
+
+    double first() const
+    {
+        return ceilMilliseconds(m_min);
+    }
+
+    // The latest start of a clip of the given length, or the latest time when no length is given.
+    // Never below first(), so a clip longer than the range starts at first().
+    double last(double clipLength = 0.0) const
+    {
+        return std::max(first(), floorMilliseconds(m_max - clipLength));
+    }
+
+    // seconds in whole milliseconds, held between first() and last(clipLength).
+    double held(double seconds, double clipLength = 0.0) const
+    {
+        return std::clamp(wholeMilliseconds(seconds), first(), last(clipLength));
+    }
+
+private:
+    double m_min;
+    double m_max;
+};
+
 int boundedColumn(double column)
 {
     // NaN must be caught first: clamp would pass it through, and converting NaN to int is
@@ -98,7 +155,8 @@
 
 double wholeMilliseconds(double seconds)
 {
-    return std::isfinite(seconds) ? std::round(seconds * 1000.0) / 1000.0 : 0.0;
+    // Adding 0.0 turns the -0.0 that round gives for a time just below 0 into 0.0.
+    return std::isfinite(seconds) ? std::round(seconds * 1000.0) / 1000.0 + 0.0 : 0.0;
 }
 
 double floorMilliseconds(double seconds)
@@ -110,45 +168,50 @@
 double movedClipStart(double pressStart, double length, int dx, double rangeMin, double rangeMax,
                       int width)
 {
-    if (!(rangeMin < rangeMax) || width <= 0 || !std::isfinite(rangeMax - rangeMin))
+    const MillisecondRange range(rangeMin, rangeMax);
+    if (width <= 0 || !range.isMeasurable())
         return pressStart;
-    return movedClipStartBy(pressStart, length, (rangeMax - rangeMin) / width * dx, rangeMin, rangeMax);
+    return movedClipStartBy(pressStart, length, range.length() / width * dx, rangeMin, rangeMax);
 }
 
 double movedClipStartBy(double pressStart, double length, double seconds, double rangeMin, double rangeMax)
 {
-    if (!(rangeMin < rangeMax) || !std::isfinite(rangeMax - rangeMin) || !std::isfinite(seconds))
+    const MillisecondRange range(rangeMin, rangeMax);
+    if (!range.isMeasurable() || !std::isfinite(seconds))
         return pressStart;
-    // The allowance keeps an exact millisecond from rounding up. highest is never below lowest, so
-    // a clip longer than the range starts at lowest. Example: range 0..10 s and length 3 give
-    // highest 7.000, so a start of 6.5 moved by 1.2 s is clamped to 7.000.
-    const double lowest = std::ceil(rangeMin * 1000.0 - 1e-6) / 1000.0;
-    const double highest = std::max(lowest, floorMilliseconds(rangeMax - length));
-    const double start = wholeMilliseconds(pressStart + seconds);
-    return std::clamp(start, lowest, highest);
+    // Example: range 0..10 s and length 3 give a latest start of 7.000, so a start of 6.5 moved by
+    // 1.2 s is held to 7.000.
+    return range.held(pressStart + seconds, length);
 }
 
 double handleSeconds(int x, double rangeMin, double rangeMax, int width)
 {
+    // No guard is needed for an empty or infinite range: last() is never below first().
+    const MillisecondRange range(rangeMin, rangeMax);
     if (width <= 0 || x <= 0)
-        return wholeMilliseconds(rangeMin);
+        return range.first();
     if (x >= width - 1)
-        return floorMilliseconds(rangeMax);
-    return wholeMilliseconds(secondsForColumn(x, rangeMin, rangeMax, width));
+        return range.last();
+    // Example: column 498 of 500 over 0..0.0509 s is about 0.0507 s, which rounds to 0.051 and is
+    // held to 0.050.
+    return range.held(secondsForColumn(x, rangeMin, rangeMax, width));
 }
 
 double draggedHandleSeconds(double pressSeconds, int dx, int x, const TimelineView::View &view, int width,
                             double rangeMin, double rangeMax)
 {
-    if (width <= 0 || !(rangeMin < rangeMax) || !std::isfinite(rangeMax - rangeMin))
+    const MillisecondRange range(rangeMin, rangeMax);
+    if (width <= 0 || !range.isMeasurable())
         return pressSeconds;
     // The edge column reaches the file's start only while the press view begins at 0.
     if (x <= 0 && view.start <= 0.0)
-        return wholeMilliseconds(rangeMin);
-    if (x >= width - 1 && view.end() >= rangeMax - rangeMin)
-        return floorMilliseconds(rangeMax);
-    // Example: a view 10 s long, 500 columns wide, and dx 25 move the handle by 0.5 s.
-    return wholeMilliseconds(pressSeconds + dx * view.length / width);
+        return range.first();
+    if (x >= width - 1 && view.end() >= range.length())
+        return range.last();
+    // Example: a view 10 s long, 500 columns wide, and dx 25 move the handle by 0.5 s. The press
+    // may lie up to kHandleReach columns off the handle, so the sum can pass an end of the range
+    // before the pointer reaches the edge column; held() stops it there.
+    return range.held(pressSeconds + dx * view.length / width);
 }
 
 double latestKeyedStart(double clipMin, double clipMax, double shortest)
